Books often spell characters with HTML names such as &nbsp;nbsp; or &eacute;eacute; in their package document, navigation document or NCX, although XML itself does not define those names. Today such a name in the package document can make the whole book be refused as damaged. In the navigation document it can cut the table of contents short, and in an NCX it can silently vanish from a chapter title. The standard HTML 4 character names should read as their characters in these three documents, so that the book opens with complete contents and correct titles. Names outside that set should behave as they do now.

The three parsers concerned, parsePackage, parseNav and parseNcx, each construct a bare QXmlStreamReader over the member's bytes. That reader knows only the five entities XML predefines, namely amp, lt, gt, quot and apos, plus whatever the document declares in its own DTD. The names HTML defines, such as nbsp, eacute or mdash, are unknown to it, yet people and tools that make books write them constantly, because they are used to writing them in the content documents.

What QXmlStreamReader does with an undeclared name depends on the DOCTYPE. Without a reference to an external DTD, the name is a well-formedness error and the reader stops there. With such a reference, the reader cannot know whether the external DTD declares the name, so it reports an unresolved entity reference and carries on. Neither outcome suits this code, and the two go wrong in different ways.

The package document normally has no DOCTYPE, so the first case applies to it. The comment above parsePackage says that it fails on an XML error, and one undeclared name is enough for that. The name need not even be in a field that is used: a description with an nbsp in it stops the reader as surely as a title does. The reader of the book then probably sees a message about a damaged package document, although the manifest and the spine are perfectly sound.

The navigation document is XHTML and usually starts with a plain HTML DOCTYPE that has no external identifier, so it hits the error as well. The loop in parseNav runs while the reader is not at its end and has no error, so it ends quietly at the bad name. The entries gathered before that point are kept and the ones after it are lost, with nothing to show that the list is incomplete. This is arguably worse than a refusal, because the table of contents looks plausible.

An NCX commonly does carry a DOCTYPE that points at an external DTD. There the parse survives, but the reader supplies no text for the unresolved reference, so the character disappears from the title. Without such a DOCTYPE, the loop in parseNcx stops at the name just as the one in parseNav does.

Take a package document without a DOCTYPE whose dc:title is Caf&eacute;eacute;, written with the single reference eacute after Caf. With the present reader, parsePackage returns false. With the HTML names known, the reader receives U+00E9 for the reference, parsing goes on to the spine, and the title is "Café". The same text as a label in an NCX with an external DTD gives "Caf" today and "Café" afterwards.

For the navigation document, take an anchor whose text is Part, then an nbsp reference, then 1, followed by ten more anchors. At present the title holds at most what comes before the reference, and the ten later anchors are missing. Afterwards the reference becomes U+00A0, and elementText passes the text through simplified(), which counts that character as white space. The title is therefore "Part 1" with an ordinary space, and the later anchors follow it.

Qt has a hook meant for exactly this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for a replacement before the reader gives up on a name. I derive HtmlEntityResolver from it and back it with a table of the HTML 4 names. Since the reader asks only about names that are undeclared, the XML predefined entities and anything a document declares for itself keep their meaning, and the table has no need to hold amp, lt, gt or quot.

The other way would be to replace the names in the bytes before parsing. That would have to deal with the document's encoding, which the reader already works out from the raw bytes, and it would also have to leave CDATA sections and comments alone. Simply tolerating the error is no answer either, because QXmlStreamReader does not continue after a well-formedness error, so everything past the name would still be lost.

For a name that is not in the table, the resolver returns a null QString, which tells the reader that there is no replacement. An invented name such as &foo;foo; therefore still raises the error without an external DTD, and is still passed over with one. I want that, because the aim is to understand a well-known vocabulary and not to accept arbitrary broken XML. The comparison is case-sensitive, as it must be, since Eacute and eacute are different characters, and so are Dagger and dagger.

Every replacement is one character, and each fits in a single char16_t, so the table can be a plain constexpr array of a name and a code. A linear search is enough, because it runs only when a document actually uses an undeclared name, and these documents are small compared with the text of the book. One detail needs a decision: HTML 4 places lang and rang at U+2329 and U+232A, while HTML 5 moved them to U+27E8 and U+27E9. I take the later codes, since EPUB 3 navigation documents are HTML 5, and I say so beside the table.

QXmlStreamReader does not own its resolver and requires it to outlive the reader. In each of the three functions I therefore declare the resolver before the reader, so that it is destroyed after it. The resolver has no state, and a local object per call means that these static parsers still share nothing mutable. The signatures do not change, so the fuzz checks, which call all three parsers directly on arbitrary bytes, compile and run as before.

Callers will notice that some books which were refused now open, that some tables of contents gain entries, and that some titles gain characters. Documents that contain no undeclared names never reach the resolver, so their results are untouched. The comments above the three functions should mention the HTML names, most of all the one above parsePackage, because its statement about failing on an XML error would otherwise mislead somebody who tries it with an nbsp.

Tests should pin down each parser separately. A package document with eacute in its title and no DOCTYPE should parse and give "Café", and one with an invented name should still return false. A navigation document with an nbsp in its first anchor should yield that title and also the entries after it. An NCX should be tried both with and without an external DTD, since the two take different paths inside the reader, and both should give the full title. A document that declares one of the HTML names itself, with a different replacement, should keep its own replacement.

@@ -47,6 +47,95 @@
     // Child elements' text is included and runs of blanks collapse to one space.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
+
+// A character that HTML gives a name, and its code.
+struct HtmlEntity {
+    const char* name;
+    char16_t code;
+};
+
+// The names of HTML 4, in the order of their codes. The ones XML defines itself (amp, lt, gt,
+// quot) are left out, as the reader never asks for them; lang and rang have their HTML 5 codes.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
+// Books use HTML's character names in XML that does not declare them. The reader asks here before
+// it gives up on a name, so names the document declares itself keep their own meaning. A resolver
+// must outlive the reader it is set on.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    // Case-sensitive: "Eacute" and "eacute" differ. A null string leaves the name undeclared.
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.code));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -187,7 +276,8 @@
 // One pass gathers manifest items, spine idrefs, the spine's toc id and the first Dublin Core
 // title and creator; out is reset first. A later item with the same id replaces an earlier one.
 // Items pointing outside the archive resolve to "". Fails on an XML error or when there is no
-// spine element.
+// spine element. HTML's character names, such as "&eacute;", are read as their characters and are
+// no error; any other undeclared name is.
 bool cEpubBook::parsePackage(const QByteArray& xml, const QString& opfMember, cEpubPackage& out)
 {
     struct Item {
@@ -199,7 +289,9 @@
     QString tocId;
     bool sawSpine = false;
     out = {};
+    HtmlEntityResolver entities;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entities);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -247,12 +339,15 @@
 
 // navDepth counts nested nav elements, and only an outermost nav decides whether its anchors
 // belong to the table of contents. Anchors of navs not marked toc are gathered only until a toc
-// nav has been seen.
+// nav has been seen. HTML's character names are read as their characters; an XML error ends the
+// list where it stands.
 QList<cEpubTocEntry> cEpubBook::parseNav(const QByteArray& xml, const QString& navMember)
 {
     QList<cEpubTocEntry> toc;
     QList<cEpubTocEntry> firstNav;
+    HtmlEntityResolver entities;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entities);
     int navDepth = 0;
     bool isToc = false;
     bool sawToc = false;
@@ -299,11 +394,14 @@
 
 // label holds the last text element met in the navMap, and each content element takes it as its
 // title. Targets outside the archive are dropped. inMap is cleared at the navMap's end, so page
-// lists and other lists after it are ignored.
+// lists and other lists after it are ignored. HTML's character names are read as their characters,
+// whether or not the document refers to a DTD.
 QList<cEpubTocEntry> cEpubBook::parseNcx(const QByteArray& xml, const QString& ncxMember)
 {
     QList<cEpubTocEntry> toc;
+    HtmlEntityResolver entities;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entities);
     QString label;
     bool inMap = false;
     while (!reader.atEnd() && !reader.hasError()) {
